The transform tests say little about input that cannot be honoured. They do not check that drawing under a singular transform leaves the picture untouched, or that drawing works again once a regular transform is set. The pop of an empty stack is tried only at the identity, where a wrong reset would go unnoticed. Zero scales and zero extents are tried on one axis, with few values compared afterwards, and scale modes outside the enum are not tried. Please cover these cases, so that a regression in handling degenerate input fails a test. The drawing code itself should not change.

The tests around transforms are strongest where the input is ordinary. Where the input is degenerate, the checks are either missing or too weak to tell correct behaviour from a plausible mistake. The drawing code makes definite promises here: a zero scale does nothing, a scale mode outside the enum acts as `ScaleModeKeep`, and a singular transform is kept away from cairo so that nothing is drawn until a regular one replaces it. I want each of those promises to have a check that fails when it is broken.

The empty-stack pop is the clearest example. Just before it, a pop has brought back the identity, and the point (1, 1) is expected at x = 1. The following pop is marked as doing nothing, but at the identity that claim is hard to test. An implementation that reset the transform whenever the stack was empty would still map (1, 1) to x = 1 and would pass.

I therefore put a translation by (6, 7) in force and pop the empty stack under it. If the pop really does nothing, the origin still maps to (6, 7). If the pop resets to the identity, the origin maps to (0, 0) and both checks fail. A `TransformReset` afterwards returns to the identity, so the existing pop and its check run from the same state as before and keep their meaning.

The zero-scale check has a similar gap. It calls `SetScale` with 0 and 1 in `ScaleModeReset` and then looks at `px` alone. A version that left `px` and `py` alone but still dropped or damaged the matrix would go unnoticed. At that point `m` still holds the matrix read before the call, with its origin at (2, 4), so I can compare cairo's present matrix against it without any extra set-up.

The same place tries a zero only for the first scale. A guard that tested `sx` and forgot `sy` would pass, although the division by zero is just as bad on the second axis. I add a call with 1 and 0 in `ScaleModeUniform`, where a bad reciprocal would spread to both axes, and a call with both scales zero in `ScaleModeKeep`. After these calls `px` and `py` must still be -1 and the matrix must be the one from before.

For `SetScaleFromLogicalExtents` the present lines try a width of 0 and a height of 50, then check only that `m.xx` is still 2. I add a height of 0 with a width of 100, and then both extents zero in `ScaleModeReset`. The reset mode matters in the last call because the matrix carries a scale of 2. If the reset ran before the zero was noticed, that scale would be lost and the comparison would show it. I do not check `px` and `py` there, because the declared promise about zero speaks of the scale, and I prefer not to pin more than that.

These comparisons need the whole matrix, not one element. A small helper that reads cairo's matrix, and another that compares its six numbers, keep the checks short. I considered spelling out the fields at each place, but it would be easy to forget one of them, and the origin is the part most likely to be left out. The helpers use `EXPECT_DOUBLE_EQ`, like the neighbouring checks.

Unknown scale modes deserve their own test. `ScaleMode` has `int32_t` as its fixed underlying type, so converting 4 or -1 to it is well defined in the language, and a caller could pass such a value on from stored settings. I run `ScaleModeKeep`, 4 and -1 through the same body, each on a fresh canvas, so that the named mode and the unknown ones must meet identical expectations.

The starting transform is chosen so that the modes can be told apart. With a scale of 3 in force and the arguments 0.5 and 0.25, the reciprocals are 2 and 4, so keeping the transform gives 6 and 12. Resetting first would give 2 and 4, and scaling uniformly by the larger reciprocal would give 12 on both axes. Only the keep behaviour produces 6 and 12. `px` and `py` must both be 3, the image of (1, 1) under the scale in force before the call.

Singular transforms get the other new test. It runs three matrices: both axes flattened, only y flattened, and only x flattened. The last two matter because a check for "both scales are zero" would miss them, although their determinant is zero too and cairo could not invert them. For each matrix the context must report itself as singular and not drawable, and a fill of the whole canvas must leave it equal to a blank one. Comparing whole canvases with `SameAs` catches stray pixels that a single sampled point would miss. A push in this state must also leave the stack empty.

Concatenation in that state is another edge. A translation or a scaling by 2 applied before a singular transform still gives a singular product, so the context must remain singular and the canvas blank. If the code concatenated onto cairo's last regular matrix instead, the context would quietly become drawable again. I also check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, because a context in an error state ignores all later drawing, and a blank canvas alone would not reveal that.

Recovery has to be pinned down as well, since "draws nothing" is easily satisfied by a context that is broken for good. After `TransformReset` with a translation by (10, 10), a 5-unit square covers 10 to 15, so (12, 12) must be fully inked and (2, 2) must stay white. In the test with a base transform I make the transform singular, reset it without a matrix, and expect (1, 1) at device (2, 2). That shows that leaving the singular state returns to the creator's scale of 2 and not to cairo's plain identity.

Clearing the stack is the last way out of the singular state that I cover. With one saved translation by (5, 6) and a singular transform on top, `TransformStackClear` must empty the stack, end the singular state and map (1, 1) to itself. A result of (6, 7) would mean that the saved entry had been restored instead of dropped. While there, I also check y after the existing clear, where only x is compared today.

I leave a few neighbouring cases alone. What `NativeTransformGet` reports for a singular transform, and what `SetScale` does when called in that state, are not clearly promised, so a test would only freeze whatever happens now. The existing checks all stay as they are. The new expectations rest on the declared behaviour and on arithmetic with small, exactly representable numbers, so I expect no rounding trouble, though the suite still has to be run to confirm that the implementation agrees.

@@ -3,6 +3,8 @@
  * and surface scaling) reach the cairo context behind an LPaintContext. Results are checked by
  * mapping points through cairo's own matrix or by reading that matrix back. Each test builds its
  * own DrawCanvas or cairo context, so no transform carries over from one test to the next.
+ * Input that cannot be honoured (singular transforms, zero scales and extents, pops of an empty
+ * stack, unknown scale modes) is covered too, down to the matrix or pixels it must leave alone.
  */
 #include "lfw/mac/LPaintSurface.h"
 #include "support/DrawCanvas.h"
@@ -18,6 +20,24 @@
     dx = x;
     dy = y;
     cairo_user_to_device(cr, &dx, &dy);
+}
+
+cairo_matrix_t MatrixOf(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m;
+}
+
+// Compares all six numbers, so a call that must do nothing cannot hide a change in one of them.
+void ExpectSameMatrix(const cairo_matrix_t& actual, const cairo_matrix_t& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.xx, expected.xx);
+    EXPECT_DOUBLE_EQ(actual.yx, expected.yx);
+    EXPECT_DOUBLE_EQ(actual.xy, expected.xy);
+    EXPECT_DOUBLE_EQ(actual.yy, expected.yy);
+    EXPECT_DOUBLE_EQ(actual.x0, expected.x0);
+    EXPECT_DOUBLE_EQ(actual.y0, expected.y0);
 }
 
 size_t StackDepth(LPaintContext& ctx)
@@ -83,6 +103,16 @@
         LPaintSurface::NativeTransformGet(ctx, m);
         EXPECT_FLOAT_EQ(m.m[0][0], 1);
         EXPECT_FLOAT_EQ(m.m[3][0], 5);
+
+        // Resetting from a singular transform leads back to the creator's scale, not to cairo's
+        // identity, so (1, 1) lands at device (2, 2).
+        LPaintSurface::Transform(ctx, LMatrix<float>::Scaling(0, 0));
+        EXPECT_TRUE(ctx.IsTransformSingular());
+        LPaintSurface::TransformReset(ctx);
+        EXPECT_FALSE(ctx.IsTransformSingular());
+        DeviceOf(cr, 1, 1, x, y);
+        EXPECT_DOUBLE_EQ(x, 2);
+        EXPECT_DOUBLE_EQ(y, 2);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -111,6 +141,15 @@
     LPaintSurface::TransformStackPop(c.ctx()); // identity
     DeviceOf(c.cr(), 1, 1, x, y);
     EXPECT_DOUBLE_EQ(x, 1);
+    // The stack is empty now. Popping it under a translation shows that the transform stays; at
+    // the identity a wrong reset would look the same.
+    EXPECT_EQ(StackDepth(c.ctx()), 0u);
+    LPaintSurface::TransformTranslate(c.ctx(), 6, 7);
+    LPaintSurface::TransformStackPop(c.ctx());
+    DeviceOf(c.cr(), 0, 0, x, y);
+    EXPECT_DOUBLE_EQ(x, 6);
+    EXPECT_DOUBLE_EQ(y, 7);
+    LPaintSurface::TransformReset(c.ctx());
     LPaintSurface::TransformStackPop(c.ctx()); // empty: nothing
     DeviceOf(c.cr(), 1, 1, x, y);
     EXPECT_DOUBLE_EQ(x, 1);
@@ -124,6 +163,19 @@
     EXPECT_EQ(StackDepth(c.ctx()), 0u);
     DeviceOf(c.cr(), 0, 0, x, y);
     EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, 0);
+
+    // Clearing also ends a singular state, and the saved translation is dropped, not restored.
+    LPaintSurface::TransformTranslate(c.ctx(), 5, 6);
+    LPaintSurface::TransformStackPush(c.ctx());
+    LPaintSurface::Transform(c.ctx(), LMatrix<float>::Scaling(0, 0));
+    EXPECT_TRUE(c.ctx().IsTransformSingular());
+    LPaintSurface::TransformStackClear(c.ctx());
+    EXPECT_FALSE(c.ctx().IsTransformSingular());
+    EXPECT_EQ(StackDepth(c.ctx()), 0u);
+    DeviceOf(c.cr(), 1, 1, x, y);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 1);
 }
 
 TEST(PaintTransforms, SurfaceScale)
@@ -166,6 +218,15 @@
     px = py = -1;
     surface.SetScale(c.ctx(), 0, 1, px, py, LPaintSurface::ScaleModeReset);
     EXPECT_EQ(px, -1);
+    EXPECT_EQ(py, -1);
+    // m still holds the matrix from before the zero scale.
+    ExpectSameMatrix(MatrixOf(c.cr()), m);
+    // A zero on the other axis or on both is refused the same way, whatever the mode.
+    surface.SetScale(c.ctx(), 1, 0, px, py, LPaintSurface::ScaleModeUniform);
+    surface.SetScale(c.ctx(), 0, 0, px, py, LPaintSurface::ScaleModeKeep);
+    EXPECT_EQ(px, -1);
+    EXPECT_EQ(py, -1);
+    ExpectSameMatrix(MatrixOf(c.cr()), m);
 
     LPaintSurface::TransformReset(c.ctx());
     surface.SetScaleFromLogicalExtents(c.ctx(), 100, 100, px, py, LPaintSurface::ScaleModeUniform);
@@ -183,4 +244,66 @@
     cairo_get_matrix(c.cr(), &m);
     // A zero extent leaves the matrix as it was.
     EXPECT_DOUBLE_EQ(m.xx, 2);
-}
+    surface.SetScaleFromLogicalExtents(c.ctx(), 100, 0, px, py, LPaintSurface::ScaleModeKeep);
+    ExpectSameMatrix(MatrixOf(c.cr()), m);
+    // Not even the reset of a reset mode happens, which would drop the scale of 2.
+    surface.SetScaleFromLogicalExtents(c.ctx(), 0, 0, px, py, LPaintSurface::ScaleModeReset);
+    ExpectSameMatrix(MatrixOf(c.cr()), m);
+}
+
+TEST(PaintTransforms, UnknownScaleModesActAsKeep)
+{
+    LPaintSurface surface;
+    surface.SetSurfaceSize(200, 100);
+    const int32_t modes[] = { LPaintSurface::ScaleModeKeep, 4, -1 };
+    for (int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        DrawCanvas c(10, 10);
+        float px = -1, py = -1;
+        LPaintSurface::Transform(c.ctx(), LMatrix<float>::Scaling(3, 3));
+        surface.SetScale(c.ctx(), 0.5f, 0.25f, px, py, LPaintSurface::ScaleMode(mode));
+        EXPECT_FLOAT_EQ(px, 3);
+        EXPECT_FLOAT_EQ(py, 3);
+        // The reciprocals 2 and 4 multiply the scale of 3 in force. A reset would give 2 and 4, a
+        // uniform scale 12 on both axes.
+        cairo_matrix_t m = MatrixOf(c.cr());
+        EXPECT_DOUBLE_EQ(m.xx, 6);
+        EXPECT_DOUBLE_EQ(m.yy, 12);
+    }
+}
+
+TEST(PaintTransforms, SingularTransformDrawsNothing)
+{
+    // Flattening a single axis is enough to make a transform singular.
+    const LMatrix<float> singular[] = { LMatrix<float>::Scaling(0, 0),
+        LMatrix<float>::Scaling(1, 0), LMatrix<float>::Scaling(0, 1) };
+    for (const LMatrix<float>& s : singular) {
+        SCOPED_TRACE(testing::Message() << "scaling " << s.m[0][0] << ", " << s.m[1][1]);
+        DrawCanvas c(20, 20);
+        DrawCanvas blank(20, 20);
+        LPaintSurface::Transform(c.ctx(), s);
+        EXPECT_TRUE(c.ctx().IsTransformSingular());
+        EXPECT_FALSE(c.ctx().IsDrawable());
+        LPaintSurface::FillRectAA(c.ctx(), LGuiColor(), 0, 0, 20, 20);
+        EXPECT_TRUE(c.SameAs(blank));
+        LPaintSurface::TransformStackPush(c.ctx());
+        EXPECT_EQ(StackDepth(c.ctx()), 0u);
+
+        // Whatever is concatenated to a singular transform, the product is singular too.
+        LPaintSurface::TransformTranslate(c.ctx(), 4, 4);
+        LPaintSurface::Transform(c.ctx(), LMatrix<float>::Scaling(2, 2));
+        EXPECT_TRUE(c.ctx().IsTransformSingular());
+        LPaintSurface::FillRectAA(c.ctx(), LGuiColor(), 0, 0, 20, 20);
+        EXPECT_TRUE(c.SameAs(blank));
+        // cairo never saw the singular matrix, so its context is still usable.
+        EXPECT_EQ(cairo_status(c.cr()), CAIRO_STATUS_SUCCESS);
+
+        // A regular transform ends the state: the square lands at 10..15.
+        LPaintSurface::TransformReset(c.ctx(), LMatrix<float>::Translation(10, 10));
+        EXPECT_FALSE(c.ctx().IsTransformSingular());
+        EXPECT_TRUE(c.ctx().IsDrawable());
+        LPaintSurface::FillRectAA(c.ctx(), LGuiColor(), 0, 0, 5, 5);
+        EXPECT_EQ(c.Ink(12, 12), 255);
+        EXPECT_EQ(c.Ink(2, 2), 0);
+    }
+}
